The keyboard tests check what a number typed into a numeric edit does to the song, but not what the edit itself then shows or whether it has let the keyboard go. A click elsewhere should drop a half-typed number, and that is not tested. If the "+" typed into the octave edit reached the program and zoomed the view, the test would still pass. Please cover these points, along with the upper transposition limit, a minus sign typed into the loop end, and a loop start beyond the loop end. The program itself should not change.

The numeric edits have two sides that matter to a user. One is the number that reaches the song, and the other is the keyboard, which the edit borrows while a number is being typed. The present table checks the first side well: each row performs a gesture, reads one value through `read` and compares it with `expected`. The second side is only touched at the end of that test, and only indirectly.

The first gap is in `Type_into`. It clicks the edit, types the text and presses the last key, and it checks nothing on the way. If the click failed to give the edit the keyboard, the digits would go to the main window, and the test would notice only if the final value came out wrong. In the row that types 5 and presses Escape, the expected transposition is -10, which is the value already there. A 5 that never reached the edit would therefore pass exactly like a 5 that was typed and then dropped.

The second gap is in the loop over the cases. It compares `c.read()`, which for the transposition and octave rows is the note view's state. A user sees the number in the edit, and nothing compares that number. If -99 were limited to -10 for the view while the edit went on showing something else, the row would still pass.

The third gap is near the end, where Space and "fs+1" are typed into the octave edit. The state is compared only after Enter, and the comment there says openly that the zoom field is read from `Now` itself. So the one effect that "+" would have on the program, a changed zoom, is compared with itself. Suppose the zoom is 5 pixels per semitone and a leaked "+" makes it 7: the expected tuple then contains 7 as well, and the check passes.

I understand why the zoom is left out at that point. Enter gives the melody a new octave shift, and the view probably refits itself when the melody no longer lies wholly inside it, so the zoom after Enter is not a fixed number. The way out is to compare earlier. I take `before` just ahead of the click and compare the whole of `Now()` with it after "fs+1" but before Enter. In the example above, 7 is then compared with 5 and the test fails as it should. The comparison after Enter stays as it is, because it still covers what Enter itself might set off.

At the same point I can also check that the octave shift is still -1, the value left by the wheel notch. The 1 has been typed but not confirmed, so the song must not have moved yet. That separates typing from entering, which the present sequence cannot do because it looks only once Enter has been pressed.

For the keyboard itself, the numeric edit's part has a `typing` flag, documented as meaning that the edit has the keyboard. I read it through a small fixture helper, `Is_typing`. The alternative is to deduce focus from side effects, such as whether Space starts the player, but that needs a different probe for each situation and disturbs the state that later rows build on. Reading the flag changes nothing.

I split `Type_into` in two. `Start_typing` clicks, checks that the edit has the keyboard and types, leaving the number unfinished. `Type_into` calls it, presses the last key and checks that the keyboard has been given back. Every row that goes through `Type_into` gains both checks without repeating them, and the Escape row now proves that there was typing to abandon. The unfinished form is also what a test of a click elsewhere needs.

In the table I add a field naming the edit that each gesture works on, placed last so that the existing columns keep their order. After each gesture the loop also compares `controls::Get_number_value` with `expected`. The same number serves both checks in the present rows: the transposition and octave edits show what the view holds, and entering 3 as the loop end caps the loop start at 3 while the loop end shows 3.

Three rows are new. Typing 99 into the transposition edit should give 11: the melody, 48 to 60 after the notch down, could rise 28 semitones to the view's top note 88, but a transposition goes no further than 11. I put this row before the -99 one on purpose. The later octave entry of 1 relies on a low transposition, and with 11 left in place the melody would have no room for an octave up. With this order, -99 still brings the value to -10, and the Escape row still finds -10.

The other two rows concern the loop. The controls accept a leading minus only where the minimum is negative, and bars count from 1, so "-2" in the loop end should enter 2. I use 2 rather than 3 so that the following row, which enters 3, still has a change to show. Then 9 typed into the loop start should become 3, because that is the limit the loop end has just set. Its `read` is the limit again, and the new comparison with the edit's own number supplies the real check.

A click elsewhere gets a test of its own instead of another row. It has to show where the keyboard goes next, and that differs between a button and a second edit. The old value is 2, entered first, so that a returned 2 cannot be confused with a reset to 0. Typing 5 and clicking the zoom button must leave 2 both in the edit and in the view, and Space must then start the player.

Clicking the octave edit instead must drop the 5 in the same way, but this time the other edit should be the one typing. A 1 followed by Enter then belongs to the octave shift. At transposition 2 the melody reaches 74, and an octave higher it reaches 86, which is still within the view's limit of 88, so 1 is accepted in full. The transposition must still be 2 afterwards, which shows that the digit did not go to the edit left behind. I deliberately do not check how far the zoom button moves the view, since that is not what this test is about.

The change is confined to the tests, so the main risk is an expectation that depends on the order of the rows. I keep that in view by leaving the existing rows in their order and adding the new ones where the state they leave is either overwritten by the next row or harmless to what follows. The loop start of 3 only means that the final Space probably starts from bar 3, and that test asks only whether the player is playing.

@@ -62,12 +62,22 @@
     headless::Mouse_up(Main(), r.x + r.width / 2, r.y + r.height / 2);
     headless::Pump();
   }
-  // The click puts the edit in focus, so the typed text goes into it; the last key then decides
-  // the outcome: Enter keeps the number, Escape drops it, as the cases below show.
+  // Whether a number is being typed into the edit, which then has the keyboard.
+  static bool Is_typing(ID id) {
+    return controls::Part_of<controls::Number_edit_part>(*controls::Find_control(id)).typing;
+  }
+  // The click puts the edit in focus, so the typed text goes into it; the number stays unfinished.
+  static void Start_typing(ID id, const std::string& text) {
+    Click_on(id);
+    EXPECT_TRUE(Is_typing(id)) << text;
+    Type(text);
+  }
+  // The last key decides the outcome: Enter keeps the number, Escape drops it, as the cases below
+  // show. Either way the edit gives the keyboard back.
   static void Type_into(ID id, const std::string& text, WPARAM last_key) {
-    Click_on(id);
-    Type(text);
+    Start_typing(id, text);
     Press(last_key);
+    EXPECT_FALSE(Is_typing(id)) << text;
   }
   // What the keys change: the player, the freeze, the recording and the note range.
   using State = std::tuple<Play_state, bool, bool, std::int32_t>;
@@ -239,6 +249,7 @@
     std::function<void()> act;
     std::function<std::int32_t()> read;
     std::int32_t expected;
+    ID edit;  // shows the expected number too
   } cases[] = {
       {"O: a wheel notch down",
        [] {
@@ -248,26 +259,44 @@
          headless::Wheel(Main(), r.x + 2, r.y + 2, -WHEEL_DELTA);
          headless::Pump();
        },
-       octave_shift, -1},
-      {"T: 2 and Enter", [] { Type_into(ID::TRANSPOSITION_EDIT_ID, "2", VK_RETURN); }, transposition, 2},
+       octave_shift, -1, ID::OCTAVE_SHIFT_EDIT_ID},
+      {"T: 2 and Enter", [] { Type_into(ID::TRANSPOSITION_EDIT_ID, "2", VK_RETURN); }, transposition, 2,
+       ID::TRANSPOSITION_EDIT_ID},
+      // The view's 88 leaves more room than the 11 semitones a transposition may take.
+      {"T: 99 kept within its limits", [] { Type_into(ID::TRANSPOSITION_EDIT_ID, "99", VK_RETURN); },
+       transposition, 11, ID::TRANSPOSITION_EDIT_ID},
       {"T: -99 kept within its limits", [] { Type_into(ID::TRANSPOSITION_EDIT_ID, "-99", VK_RETURN); },
-       transposition, -10},
-      {"T: 5 and Escape", [] { Type_into(ID::TRANSPOSITION_EDIT_ID, "5", VK_ESCAPE); }, transposition, -10},
-      {"to: 3 and Enter", [] { Type_into(ID::LOOP_END_BAR_ID, "3", VK_RETURN); }, loop_start_limit, 3},
+       transposition, -10, ID::TRANSPOSITION_EDIT_ID},
+      {"T: 5 and Escape", [] { Type_into(ID::TRANSPOSITION_EDIT_ID, "5", VK_ESCAPE); }, transposition, -10,
+       ID::TRANSPOSITION_EDIT_ID},
+      // Bars count from 1, so the edit takes no sign.
+      {"to: -2 and Enter", [] { Type_into(ID::LOOP_END_BAR_ID, "-2", VK_RETURN); }, loop_start_limit, 2,
+       ID::LOOP_END_BAR_ID},
+      {"to: 3 and Enter", [] { Type_into(ID::LOOP_END_BAR_ID, "3", VK_RETURN); }, loop_start_limit, 3,
+       ID::LOOP_END_BAR_ID},
+      {"from: 9 kept within the loop end", [] { Type_into(ID::LOOP_START_BAR_ID, "9", VK_RETURN); },
+       loop_start_limit, 3, ID::LOOP_START_BAR_ID},
   };
   // The cases share one program, so each starts from the last one's values: the Escape case
   // expects the -10 left by -99.
   for (const auto& c : cases) {
     c.act();
     EXPECT_EQ(c.read(), c.expected) << c.gesture;
+    EXPECT_EQ(controls::Get_number_value(c.edit), c.expected) << c.gesture;
   }
 
   // While a number is typed, the program's keys type into the edit (or nothing).
+  const State before = Now();
   Click_on(ID::OCTAVE_SHIFT_EDIT_ID);
   // With the octave edit in focus, Space and "fs+" do not reach the program; only the 1 becomes
   // the value when Enter is pressed.
   Press(VK_SPACE);
   Type("fs+1");
+  // Compared before Enter, because the new octave shift may change the zoom: a "+" that reached
+  // the program shows here.
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(Is_typing(ID::OCTAVE_SHIFT_EDIT_ID));
+  EXPECT_EQ(octave_shift(), -1);
   Press(VK_RETURN);
   // The zoom field is read from Now itself, so only play state, freeze and recording are compared
   // here.
@@ -278,5 +307,36 @@
   EXPECT_EQ(player::Player_State(), Play_state::PLAYING);
 }
 
+TEST_F(Keyboard_test, A_click_elsewhere_drops_the_number_typed_and_takes_the_keyboard_from_the_edit) {
+  // The old value is 2 and not the 0 of the start, so that a reset cannot pass for the old value.
+  Type_into(ID::TRANSPOSITION_EDIT_ID, "2", VK_RETURN);
+  const auto expect_the_old_value = [](const char* after) {
+    EXPECT_FALSE(Is_typing(ID::TRANSPOSITION_EDIT_ID)) << after;
+    EXPECT_EQ(controls::Get_number_value(ID::TRANSPOSITION_EDIT_ID), 2) << after;
+    EXPECT_EQ(main_window::Note_view().View().transposition, 2) << after;
+  };
+  expect_the_old_value("2 and Enter");
+
+  // After a click on a button the keys reach the program.
+  Start_typing(ID::TRANSPOSITION_EDIT_ID, "5");
+  Click_on(ID::ZOOM_MINUS_ID);
+  expect_the_old_value("a click on a button");
+  Press(VK_SPACE);
+  EXPECT_EQ(player::Player_State(), Play_state::PLAYING);
+  Type("s");
+  Run_for(50);
+  EXPECT_EQ(player::Player_State(), Play_state::STOPPED);
+
+  // After a click on another edit they go there, and the first edit gets none of them.
+  Start_typing(ID::TRANSPOSITION_EDIT_ID, "5");
+  Click_on(ID::OCTAVE_SHIFT_EDIT_ID);
+  expect_the_old_value("a click on another edit");
+  EXPECT_TRUE(Is_typing(ID::OCTAVE_SHIFT_EDIT_ID));
+  Type("1");
+  Press(VK_RETURN);
+  EXPECT_EQ(main_window::Note_view().View().octave_shift, 1);
+  expect_the_old_value("1 and Enter in another edit");
+}
+
 }  // namespace
 }  // namespace lirko
